The attribute chart keeps each attribute's names and its colour in two separate tables that match only by position, so a change to one can silently mislabel or miscolour a disc. Each attribute's names and colour should be defined together, with the chart looking the same.

The chart describes an attribute in two parallel arrays. `kNames` holds the Japanese and English names, `kAttributeColors` holds the colours, and the attribute number indexes both. Only a comment says that both must change together. The compiler helps little: `kNames` has a fixed size of 5, but `kAttributeColors` takes its size from its initialiser. If someone dropped a colour, the code would still compile, the later attributes would shift to the wrong colour, and `Orb` would read past the end of the array for attribute 4.

I want one row per attribute, holding both names and the colour, so that reordering or inserting a row moves everything at once. A `static_assert` on the two array lengths would be smaller, but it would miss two colours being swapped, and the reader would still have to count positions to pair a name with its colour. A small struct also replaces `kNames[attribute][0]` and `[1]` with the fields `ja` and `en`, which say which language goes into which argument of `ui::Tr`.

The values themselves do not move between attributes. For attribute 2, the present code takes "木" and "Tree" from `kNames[2]` and 0x6cc26a from `kAttributeColors[2]`; the new code takes the same three values from row 2. For attribute 4 it is "闇", "Darkness" and 0x9a7bd1 both before and after. The colour still goes to the disc and to the icon, where `ui::Picture` uses it only as the tint while the art is missing.

The index stays unchecked, so the requirement of 0 to 4 still holds, but the comment on `Orb` speaks of "both tables" and has to speak of one. The icon path is still built from the number, so the row order must keep following the attribute numbers. A test could pin down the label text and the disc colour for all five attributes.

@@ -14,24 +14,30 @@
 #include "engine/Text.h"
 
 namespace {
-// The index is the attribute number, and kAttributeColors follows the same order; both must change
-// together.
-const char* const kNames[5][2] = {{"火", "Fire"}, {"水", "Water"}, {"木", "Tree"}, {"光", "Light"}, {"闇", "Darkness"}};
-const eng::Color kAttributeColors[] = {eng::Color::Rgb(0xf2735f), eng::Color::Rgb(0x5aa8e6), eng::Color::Rgb(0x6cc26a),
-                                       eng::Color::Rgb(0xf2c94c), eng::Color::Rgb(0x9a7bd1)};
+struct AttributeLook {
+    const char* ja;
+    const char* en;
+    eng::Color color;
+};
+// The index is the attribute number.
+const AttributeLook kAttributes[] = {{"火", "Fire", eng::Color::Rgb(0xf2735f)},
+                                     {"水", "Water", eng::Color::Rgb(0x5aa8e6)},
+                                     {"木", "Tree", eng::Color::Rgb(0x6cc26a)},
+                                     {"光", "Light", eng::Color::Rgb(0xf2c94c)},
+                                     {"闇", "Darkness", eng::Color::Rgb(0x9a7bd1)}};
 
-// The attribute must be 0 to 4, since it indexes both tables unchecked and also picks the icon
+// The attribute must be 0 to 4, since it indexes the table unchecked and also picks the icon
 // file.
 void Orb(eng::Node* parent, int attribute, eng::Vec2 position) {
     auto* orb =
-        ui::Rect(parent, "attribute" + std::to_string(attribute), {230, 230}, position, kAttributeColors[attribute]);
+        ui::Rect(parent, "attribute" + std::to_string(attribute), {230, 230}, position, kAttributes[attribute].color);
     // Half of the 230 side, which turns the square into a circle.
     ui::MakeRounded(orb, 115);
     ui::Picture(orb, "icon", "UI/icon_attr" + std::to_string(attribute), {120, 120}, {0, -30},
-                kAttributeColors[attribute]);
+                kAttributes[attribute].color);
     AttributeMarkImage::Attach(orb, 80, {80, -80})->SetAttribute(attribute);
-    eng::Text* name = ui::Label(orb, "name", ui::Tr(kNames[attribute][0], kNames[attribute][1]), {230, 60}, {0, 62},
-                                ui::kSmallText, eng::Color::White());
+    eng::Text* name = ui::Label(orb, "name", ui::Tr(kAttributes[attribute].ja, kAttributes[attribute].en), {230, 60},
+                                {0, 62}, ui::kSmallText, eng::Color::White());
     name->outline = 5;
     name->outlineColor = eng::Color::Rgb(0x000000, 0.25f);
 }
